With the silent audio device, every decoded clip reports zero bytes. A headless run's figures for loaded sound memory are therefore always empty, even when a scene holds many effects. Decoding an effect should report roughly the memory its samples would take on a real device, judged from its length, or from its file's size when the length is unknown. Music is streamed, so it should keep reporting zero, as should an effect with neither a length nor a readable file. Decoding must still always succeed and must not read any samples.

`NullAudioDevice::Decode` ignores its argument. It keeps one static `AudioClipData` in `kNothing` and returns that object for any clip it is given. The base class answers 0 from `bytes()`, so every clip decoded by this device claims to occupy no memory. The result is non-null, which is all the existing comment promises, but it says nothing about the clip.

That matters because the size is read elsewhere. `AudioClip::bytes()` forwards to its decoded data, and `SceneAssets` offers `loadedBytes` per category as a figure for benchmarks and tests. Under the silent device, the total for "sound" comes out as 0 whether a scene holds one click or fifty long effects. The device is meant to keep the state a real one would have, and this is a piece of that state it drops.

The clip already carries what an estimate needs. It has a `kind()`, a `duration()` in seconds and a `file()`. I can compute a plausible size from the length and a fixed sample format without opening the audio at all. Decoding the file for real would give the exact number, but it would bring a decoder and its run time into a device whose whole point is to do bookkeeping only.

The format has to be an assumption, since the silent device has no output to ask. I take 44100 frames per second, two channels and 16-bit samples, which makes 4 bytes per frame. This is a common output format, and the SDL_mixer device probably converts to something close to it, though I have not checked its settings. I name the values as constants next to each other, so that a different mixer format means changing one spot. The comments should call the result an estimate.

Take an effect of 0.5 seconds. Today `Decode` returns the shared object and `bytes()` gives 0. With the estimate, 0.5 times 44100 is 22050 frames, and at 4 bytes each `bytes()` gives 88200. A three-minute music track gives 0 today and still gives 0 afterwards, because its samples are never held in memory as a whole.

The music case needs its own check, and it has to come before the length is looked at. The description of `AudioClip` says that a music track stays streamed from its file. Estimating it like an effect would put 180 seconds at 31752000 bytes, which would swamp the effects in any total and describe memory that no device is supposed to use for it.

Rounding deserves care because `duration()` is a float. A length of 0.1 becomes slightly more than 0.1 when widened to double, so the product lands just above 4410 frames. Rounding up would then report 4411 frames, while `std::round` gives the expected 4410 frames and 17640 bytes. I widen to double before multiplying so that longer clips do not lose whole frames to float precision.

A duration of 0 means the length is unknown, and such an effect would still report nothing if I stopped there. Its file size is a usable substitute. For a WAV file it is probably close to the sample data, and for a compressed Ogg file it is usually too low, but it is nearer the truth than 0. An effect of unknown length with a 30000-byte file therefore reports 30000 where it reports 0 today. Asking for the size queries the file system but does not read the contents.

That query must not turn into a new way to fail. Clips can be constructed without a path, and a path may point to a file that is not there. I return 0 for an empty path without asking, and I use the `std::error_code` overload of `std::filesystem::file_size`, so a missing file gives 0 instead of an exception. `Decode` never answers nullptr, which is important because a null result means to callers that the clip cannot be decoded.

The size belongs in a small subclass of `AudioClipData` inside the anonymous namespace, overriding `bytes()`. Since `bytes()` is already virtual and `Decode` returns a pointer to the base, no declaration outside this source has to change. The alternative of keeping sizes in a table beside the shared object would not work, because `bytes()` takes no clip and the shared object could not tell which one is being asked about.

Sharing therefore has to end for clips with a size, and each of them gets an object of its own. Clips whose estimate is 0 can keep using `kNothing`, so music and effects of unknown size cost no allocation, as today. A caller that compares the pointers of two sized effects would now see different objects, but that matches what separate decoded clips mean, and I would not expect anyone to rely on the old identity. The comment about one object for all clips becomes false and needs rewriting, and the introduction at the top should mention the estimate.

A test should call `Decode` directly with clips built by hand. It should pin 88200 bytes for a half-second effect and 17640 for one of 0.1 seconds, the latter guarding the rounding. It should also expect 0 with a non-null result for a music clip that has a length, for an effect with neither length nor path, and for one whose path does not exist. A last case can write a small temporary file, give its path to an effect of duration 0 and expect exactly that file's size.

@@ -1,11 +1,20 @@
 /*
  * Simulates playback by bookkeeping alone: starting a voice records the clock, and whether it
  * still plays is worked out from elapsed time when asked, so nothing needs a regular update.
+ * Decoding reads no samples either; it only estimates the memory they would take, so that the
+ * figures for loaded sounds mean something without a sound card.
  * Effects share a fixed set of channels and are reached through ids, while music has one voice of
  * its own. Music can be held by its own pause or by the pause of everything, and its clock runs
  * again once neither applies.
  */
 #include "platform/NullAudioDevice.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "platform/AudioClip.h"
 #include "platform/Math.h"
@@ -15,13 +24,50 @@
 
 namespace {
 double Now() { return Time::unscaledTime(); }
+
+// The sample format assumed for the estimate: 44.1 kHz stereo with 16 bits per sample, a common
+// output format. There is no real output to ask.
+constexpr double kFramesPerSecond = 44100;
+constexpr size_t kOutputChannels = 2;
+constexpr size_t kBytesPerFrame = kOutputChannels * sizeof(int16_t);
+
+// Stands in for decoded samples: holds none, but answers how much memory they would take.
+class SilentClipData : public AudioClipData {
+public:
+    explicit SilentClipData(size_t bytes) : bytes_(bytes) {}
+    size_t bytes() const override { return bytes_; }
+
+private:
+    size_t bytes_;
+};
+
+// Estimated memory of the clip's decoded samples; 0 when there is nothing to judge it by.
+size_t EstimateDecodedBytes(const AudioClip& clip) {
+    // Music is streamed from its file, so its samples are never in memory as a whole.
+    if (clip.kind() == AudioClip::Kind::Music) return 0;
+    if (clip.duration() > 0) {
+        // Rounded to the nearest frame, not up: 0.1f is a little more than 0.1 and would
+        // otherwise give 4411 frames instead of 4410.
+        const double frames = std::round(static_cast<double>(clip.duration()) * kFramesPerSecond);
+        return static_cast<size_t>(frames) * kBytesPerFrame;
+    }
+    // Of unknown length: the file's size is the next best guess, too low for a compressed file.
+    if (clip.file().empty()) return 0;
+    std::error_code error;
+    const auto fileSize = std::filesystem::file_size(clip.file(), error);
+    if (error) return 0;
+    return static_cast<size_t>(fileSize);
+}
 }  // namespace
 
-std::shared_ptr<AudioClipData> NullAudioDevice::Decode(const AudioClip&) {
-    // One empty object shared by all clips, so callers get a non-null result though nothing is
-    // decoded.
+std::shared_ptr<AudioClipData> NullAudioDevice::Decode(const AudioClip& clip) {
+    // One empty object shared by all clips without a size (music, or nothing known about the
+    // effect), so callers get a non-null result though nothing is decoded.
     static const auto kNothing = std::make_shared<AudioClipData>();
-    return kNothing;
+    const size_t bytes = EstimateDecodedBytes(clip);
+    if (bytes == 0) return kNothing;
+    // The size differs from clip to clip, so each of these has an object of its own.
+    return std::make_shared<SilentClipData>(bytes);
 }
 
 // Resets everything but the serial, so a reused channel inherits no pause time. The caller applies
